The reciprocal metric behind the example patterns writes out its 2x2 minors by hand in the determinant, with a minus sign on one of them, then forms them again in index form for the inverse. State that arithmetic once, so the two cannot drift apart, with the computed Q values unchanged.

In `q_of` the inverse of the direct metric `g` is built from two separate statements of the same arithmetic. The determinant spells out three 2x2 minors with literal indices and subtracts the middle term. The loop that fills `inv` then forms signed cofactors from the cyclic indices `i1`, `i2`, `j1` and `j2`. The three minors in `det` are, up to the sign of the middle one, cofactors that the loop computes too. A wrong index in the determinant would scale every element of `inv`, and so every Q, without any visible failure.

I put the cyclic form into one small function, `cofactor`, and let both the determinant and the inverse call it. The cyclic indices already carry the sign, so the expansion along the first row becomes a plain sum of three products. Replacing the inverse with closed-form reciprocal cell formulas would also be short, but it would round differently and could shift the last digits of Q. The loop in `q_of` swaps rows and columns through its index names, whereas the new function takes row and column in their usual order. The transposition therefore shows at the call as `cofactor(g, j, i)`.

Take the symmetric matrix with rows (4, 1, 0), (1, 3, 0) and (0, 0, 2). The present determinant is 4*6 - 1*2 + 0 = 22. With the signed cofactors it is 4*6 + 1*(-2) + 0 = 22. For `inv[0][1]` both forms compute 0*0 - 2*1 = -2 and divide it by 22, which gives -1/11. The middle cofactor is the exact negation of the old minor, and the order of summation is kept, so ordinary double arithmetic rounds the same way. Only a compiler that contracts products into fused operations could change a last bit in that one term.

A metric is symmetric, so swapping the arguments in the inverse would not alter the patterns. A test of `cofactor` should therefore use an asymmetric matrix and check that the matrix times its inverse is the identity. For the tool itself, it is enough to compare the dataset lines before and after, leaving out the date and time stamp. The monoclinic and hexagonal cells matter most there, because they have non-zero off-diagonal terms.

@@ -30,6 +30,14 @@
     double two_theta_step = 0.0;
 };
 
+// The cofactor of g[i][j]; taking the indices cyclically gives it its sign.
+double cofactor(const double (&g)[3][3], int i, int j)
+{
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    return g[i1][j1] * g[i2][j2] - g[i1][j2] * g[i2][j1];
+}
+
 // Q = 10000 / d^2 from the reciprocal metric, the inverse of the direct one.
 double q_of(const Material& m, int h, int k, int l)
 {
@@ -38,15 +46,12 @@
     double g[3][3] = {{m.a * m.a, m.a * m.b * cg, m.a * m.c * cb},
                       {m.a * m.b * cg, m.b * m.b, m.b * m.c * ca},
                       {m.a * m.c * cb, m.b * m.c * ca, m.c * m.c}};
-    double det = g[0][0] * (g[1][1] * g[2][2] - g[1][2] * g[2][1]) -
-                 g[0][1] * (g[1][0] * g[2][2] - g[1][2] * g[2][0]) +
-                 g[0][2] * (g[1][0] * g[2][1] - g[1][1] * g[2][0]);
+    double det = g[0][0] * cofactor(g, 0, 0) + g[0][1] * cofactor(g, 0, 1) +
+                 g[0][2] * cofactor(g, 0, 2);
     double inv[3][3];
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            int i1 = (j + 1) % 3, i2 = (j + 2) % 3, j1 = (i + 1) % 3, j2 = (i + 2) % 3;
-            inv[i][j] = (g[i1][j1] * g[i2][j2] - g[i1][j2] * g[i2][j1]) / det;
-        }
+        for (int j = 0; j < 3; ++j)
+            inv[i][j] = cofactor(g, j, i) / det;  // the transposed cofactors
     const int v[3] = {h, k, l};
     double s = 0;
     for (int i = 0; i < 3; ++i)
